A settings answer is put together from several separate queries: the active preset id, the preset list, then the node and edge definitions with their options. If another connection commits to the same project file between two of them, the answer mixes two states, for example an active preset id that its own preset list lacks. Make each settings load, and each load of a preset's edge definitions, describe a single state of the database. Loading must keep working inside a transaction the caller already holds. If that consistent read cannot be started or finished, return the error.

load_graph_settings reads the active preset id with one query, the presets with a second, and then the definitions through load_defs, which itself reads the definitions first and their options afterwards. That makes six statements for one answer. Nothing in the function groups them, so when the caller holds no transaction, SQLite treats each SELECT as its own read and gives it the newest committed state at that moment.

The application lock does not cover this. Commands hold it while they reload the settings, but it only orders the threads that share one Connection. The database layer expects commits from elsewhere, because ContentStamp counts the commits of other connections separately. A second process or a second connection on the same project file can therefore commit between any two of the six statements.

Suppose the active preset id is "p1", and the table holds presets "p1" and "p2". The first query answers "p1". Another connection then commits a change that makes "p2" active and deletes "p1" together with its definitions. Under the present lines the preset list comes back with only "p2", and the definition queries for "p1" find nothing. The answer says active_preset_id "p1", lists only "p2" and has empty param_defs and edge_param_defs, a combination that never existed in the file. With all the queries in one transaction, the first read fixes the state, so the answer is "p1", both presets and the definitions of "p1". The next load then shows the new state in full.

The same gap exists on a smaller scale in load_edge_param_defs. Say definition "A" has the option "A0", and another connection replaces "A0" with "A1" and also renames "A" after the definitions are read but before the options are. Today the caller gets the old name of "A" with the new option "A1". Since load_edge_param_defs can be called on its own, it needs the same protection, and wrapping only load_graph_settings would leave it out.

Connection::transaction already does what is needed: it runs BEGIN, the body and COMMIT, and it rolls back when the body fails. A plain BEGIN is deferred in SQLite, so it takes no write lock, and in the WAL mode that Connection::open sets, a reader does not block a writer. The cost is two short statements per load. Comparing content_stamp before and after and retrying on a difference would also detect the problem, but it needs a retry limit and a decision about what to answer when the limit is reached. Folding everything into one SQL statement would lose the separate lenient lists.

The main edge case is nesting. SQLite refuses a BEGIN inside an open transaction, and the export code or a change command may well call the loader from within one, which I would still check. I therefore put the choice into one small helper, on_one_snapshot: when in_transaction() is true it simply runs the reads, because the caller's transaction already gives them a common state, and otherwise it opens its own. load_graph_settings needs this rule itself, since it calls load_edge_param_defs while its own transaction is open. load_defs stays free of transaction handling and states in its comment that its callers provide the snapshot.

Errors from the queries keep their text. When the active preset row is missing, the TRY inside the body returns "Query returned no rows", transaction() rolls back and hands that same error on, and a list statement that cannot be prepared takes the same path. The new outcome is that a failing BEGIN or COMMIT now fails the load with the engine's message. I prefer that to reading on without a common state, because the caller could not tell such an answer from a sound one. For a transaction that only reads, such a failure should be rare.

The queries, their order and the lenient handling of lists stay as they are, so with no other writer a load gives the same GraphSettings as before. The body of load_graph_settings moves into a lambda with an explicit Result<GraphSettings> return type, because TRY returns an unexpected value there and the return type could not be deduced from that together with settings. The SQL text for the presets remains a function-local static outside the lambda. The helper names std::invoke_result_t, so the file should include type_traits itself.

A test should pin down three things. After a successful load and after one that fails on the missing preset row, in_transaction() must be false, so that the next command can begin its own transaction. A load called inside conn.transaction must succeed and leave that transaction open. For the consistency itself, a second connection has to commit between two of the queries, for instance from a SQLite trace callback on the first connection, and the active id in the answer must then still appear in its preset list.

@@ -2,12 +2,15 @@
  * Gathers a project's settings answer from several queries on one connection. The active preset id
  * is read first because the node and edge definitions are selected by it. load_defs serves both
  * owners: it reads the definitions, then their options, and joins them in memory. Lists go through
- * lenient_rows, so a bad row shortens a list instead of failing the whole answer.
+ * lenient_rows, so a bad row shortens a list instead of failing the whole answer. The queries of
+ * one answer run in one transaction, so a commit of another connection to the same file falls
+ * before all of them or after all of them, never in between.
  */
 #include "commands/settings_loader.hpp"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Runs `read`, which makes several queries on `conn` and answers a Result, so that all of them see
+// the same state of the database. A failing "BEGIN" or "COMMIT" fails the read.
+template <class F>
+std::invoke_result_t<F&> on_one_snapshot(db::Connection& conn, F&& read) {
+  // The caller's transaction already gives the queries one state, and SQLite refuses a "BEGIN"
+  // inside it.
+  if (conn.in_transaction()) return read();
+  // A plain "BEGIN" takes no write lock; the first query fixes the state that the others see.
+  return conn.transaction(read);
+}
+
 // The options of every definition of one preset, joined to their definitions.
 template <ParamOwner Owner>
 std::string options_sql(std::string_view options, std::string_view defs) {
@@ -32,7 +46,8 @@
          " d ON o.param_def_id = d.id WHERE d.preset_id = ?1 ORDER BY o.sort_order ASC";
 }
 
-// The definitions of one preset with their options nested under them.
+// The definitions of one preset with their options nested under them. These are two queries, so
+// callers run it inside on_one_snapshot: otherwise the options could be newer than the definitions.
 template <ParamOwner Owner, class Table>
 Result<std::vector<typename Table::record_type>> load_defs(db::Connection& conn, const Table& columns,
                                                            std::string_view defs, std::string_view options,
@@ -52,21 +67,27 @@
 }  // namespace
 
 Result<std::vector<EdgeParamDef>> load_edge_param_defs(db::Connection& conn, std::string_view preset_id) {
-  return load_defs<ParamOwner::Edge>(conn, kEdgeParamDefColumns, "edge_param_defs", "edge_param_options", preset_id);
+  return on_one_snapshot(conn, [&] {
+    return load_defs<ParamOwner::Edge>(conn, kEdgeParamDefColumns, "edge_param_defs", "edge_param_options", preset_id);
+  });
 }
 
 Result<GraphSettings> load_graph_settings(db::Connection& conn) {
   static const std::string presets_sql =
       db::select(kPresetColumns, "presets", "ORDER BY is_builtin DESC, created_at ASC");
-  GraphSettings settings;
-  // Not lenient: without this row there is no preset to load definitions for, so the whole load
-  // fails.
-  settings.active_preset_id = TRY(conn.query_value<std::string>(kSelectActivePresetSql));
-  settings.presets = TRY(lenient_rows(conn, presets_sql, db::row_reader(kPresetColumns)));
-  settings.param_defs = TRY(load_defs<ParamOwner::Node>(conn, kNodeParamDefColumns, "node_param_defs",
-                                                        "node_param_options", settings.active_preset_id));
-  settings.edge_param_defs = TRY(load_edge_param_defs(conn, settings.active_preset_id));
-  return settings;
+  // One snapshot for the whole answer: the active id, the presets and the definitions belong
+  // together.
+  return on_one_snapshot(conn, [&]() -> Result<GraphSettings> {
+    GraphSettings settings;
+    // Not lenient: without this row there is no preset to load definitions for, so the whole load
+    // fails.
+    settings.active_preset_id = TRY(conn.query_value<std::string>(kSelectActivePresetSql));
+    settings.presets = TRY(lenient_rows(conn, presets_sql, db::row_reader(kPresetColumns)));
+    settings.param_defs = TRY(load_defs<ParamOwner::Node>(conn, kNodeParamDefColumns, "node_param_defs",
+                                                          "node_param_options", settings.active_preset_id));
+    settings.edge_param_defs = TRY(load_edge_param_defs(conn, settings.active_preset_id));
+    return settings;
+  });
 }
 
 Result<GraphSettings> get_graph_settings(SharedAppState& state) {
